The revalidation test fetches one material, so nothing checks that a library description or a texture is revalidated with its stored tag and loses that tag when the server stops sending one. Please run the same sequence for all three kinds of resource. The tests should also pin down that a first fetch stores the tag, that a failed fetch leaves its content alone, that resources sharing a name keep separate tags, and that a new client on the same cache folder still uses a stored tag. A wrong tag lets a 304 confirm stale content.

The present revalidation() is a single sequence around one material. It puts kMaterial at kMaterialPath with the tag "v1", fetches it, and checks the tag file at lib1/.etag/materials/m1.json. It then goes through an unchanged answer, a changed body and a body without a tag. The sequence is sound, but kMaterialPath, FetchMaterial() and the literal tag path tie every step to that one kind of resource.

The client has three kinds: EResource::Library, EResource::Material and EResource::Texture. A library is the odd one, because it has no name of its own and its file lies directly in the library's folder, not in a subfolder. If the tag handling went wrong for library.json, or were left out for textures, revalidation() would still pass.

A wrong tag is worse than a missing one. Without a tag, the client merely downloads the body again. With a tag that belongs to other content, the server can answer 304, and the client then keeps a stale file and takes it for current. The user would see an old texture, and no error would point to it.

I therefore turn revalidation() into a data-driven test. Its rows hold the resource kind, the name, the server path, the cache path and three bodies: the first one, the changed one and the untagged one. The alternative is to copy the function twice, but then three sequences would have to stay in step, including the request indices they rely on. With a table, a row that fails also tells which kind is affected.

The order of the fetches must not change. The request log is read by index: 1 is the request answered with 304, 2 is the one that gets the changed body, and 4 is the one that must go out without a condition. I replace the repeated FetchMaterial() calls with a small lambda that calls Fetch() with the row's kind and name. It sends one request per call, just as those calls do, so the indices stay valid. init() gives each row its own server, so each log starts empty.

The expected tag location needs a single definition, since several tests now depend on it. The existing comment states the rule: a tag mirrors the path of its resource below the library's ".etag" folder. TagFile() applies it by inserting ".etag/" after the first slash of the cache path. For lib1/materials/m1.json this gives lib1/.etag/materials/m1.json, which is exactly the path that the present test spells out. For lib1/library.json it gives lib1/.etag/library.json.

Take the texture oak.png as an example. Under the present lines it never goes through the sequence, so no tag is checked for it at all. Under the new lines its first fetch must leave "v1" in lib1/.etag/textures/oak.png, and the second and third requests must both carry If-None-Match "v1". After the third fetch the cached file holds "second image" and the tag file holds "v2". After the untagged answer the file holds "third image", the tag file is gone, and the fifth request has no If-None-Match header.

The bodies have to be acceptable for their kind. The library and material rows use complete JSON objects, and the changed library versions keep the id and the materials array and only gain a name. That way the row does not depend on how strictly the client checks a library description. The texture row uses plain bytes, since a texture is not JSON. In every row the three bodies differ, so a write that did not happen shows up in the comparison.

fetchStoresInCache() is the natural place for the simplest tag check. It compares the stored body with the one from the server and asks CachedPath() for the same file, but it makes no statement about the tag. One comparison through TagFile() closes that gap for each of its rows, and a failure there points directly at storing rather than at the longer revalidation sequence.

cachedCopyWhenServerFails() has a subtler gap. It compares the cached content with kMaterial and the list of files with listCached. That list holds names only, so a tag file whose content was replaced would still match. Suppose the transfer breaks off in the middle of the body and the client has already stored the new tag: the old material would then lie beside a tag that describes the new one, and both present comparisons would pass. Reading the tag file and expecting "v1" rules this out. The client probably stores a tag only once the body is complete, so I expect this check to hold in every row.

Two properties do not fit into the per-kind sequence. The first is that tags are kept apart. A material and a texture may both be called m1, and another library may have an m1 as well. tagsStayWithTheirResource() stores three such resources with three different tags and only then fetches each of them again. For the texture m1 in lib1, the second request must carry "lib1-texture". A client that kept tags by name alone would send "lib2-material" already for the first of the three, because that tag would have been stored last.

The three resources must all be stored before the first one is fetched again. If each were fetched twice in a row, a shared tag would be overwritten only after it had been used correctly, and the mistake would stay hidden. I also compare the path of the last request, so the header is certain to belong to the resource in question.

The second property is that a tag outlives the client that stored it. In revalidation() one client object makes all the requests, so a client that remembered the tag in memory and never read the file again could pass. tagOutlivesTheClient() lets a temporary client do the first fetch and a new client on the same cache folder do the second. The log must then hold two requests, and the second must carry "v1".

No existing check becomes weaker. The check that the first path is not empty becomes a comparison with the full expected path, and the material row keeps the present bodies and tags. All the new checks rest on the tag layout that the test already pins for a material, and on Fetch() treating the kinds alike, which is probably how it works. If one of the new rows fails, I should look into the client and not relax the expectation.

@@ -83,7 +83,10 @@
     void cachedCopyWhenServerFails();
     void oversizedBodyIsCutOff_data();
     void oversizedBodyIsCutOff();
+    void revalidation_data();
     void revalidation();
+    void tagsStayWithTheirResource();
+    void tagOutlivesTheClient();
     void tokenStaysWithBaseOrigin();
     void unsafeNamesMakeNoRequest_data();
     void unsafeNamesMakeNoRequest();
@@ -105,6 +108,14 @@
     // tests append a relative path directly. The handler tests have their own root,
     // ".../local/cache/cloud/".
     QString CloudFolder() const { return m_pDir->path() + QStringLiteral("/cache/cloud/"); }
+    // The tag file of a cached file. Takes the path relative to CloudFolder(), whose first segment
+    // is the library, and puts the ".etag" folder right behind that segment.
+    QString TagFile(const QString& strCachePath) const
+    {
+        return CloudFolder()
+               + QString(strCachePath)
+                     .insert(strCachePath.indexOf(QLatin1Char('/')) + 1, QStringLiteral(".etag/"));
+    }
 
     // Owns the folder on disk, which is removed with the object.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -179,6 +190,8 @@
     const QString strPath = pClient->Fetch(eResource, QStringLiteral("lib1"), name);
     QCOMPARE(strPath, CloudFolder() + cachePath);
     QCOMPARE(ReadAll(strPath), body);
+    // The tag is stored with the body, whatever the kind of resource.
+    QCOMPARE(ReadAll(TagFile(cachePath)), QByteArray("\"v1\""));
     // CachedPath() must find the same file without the network; the request log is read only
     // afterwards and still has to hold a single entry.
     QCOMPARE(pClient->CachedPath(eResource, QStringLiteral("lib1"), name), strPath);
@@ -302,6 +315,9 @@
              bServed ? strPath : QString());
     QCOMPARE(ReadAll(strPath), kMaterial);
     QCOMPARE(FilesBelow(CloudFolder()), listCached);
+    // An overwritten tag keeps its file name, so the list does not show it. A newer tag beside the
+    // old content would let a later 304 confirm that content.
+    QCOMPARE(ReadAll(TagFile(QStringLiteral("lib1/materials/m1.json"))), QByteArray("\"v1\""));
 }
 
 void TestCloudClient::oversizedBodyIsCutOff_data()
@@ -331,46 +347,128 @@
     QCOMPARE(FilesBelow(m_pDir->path()), QStringList());
 }
 
+void TestCloudClient::revalidation_data()
+{
+    QTest::addColumn<EResource>("eResource");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("serverPath");
+    QTest::addColumn<QString>("cachePath");
+    // The three bodies of a row differ, so a write that did not happen shows in the comparison.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("untagged");
+    // The only file that lies directly in the library's folder, and so its tag directly in ".etag".
+    QTest::newRow("library") << EResource::Library << QString() << QByteArray("/libraries/lib1/library.json")
+                             << "lib1/library.json" << QByteArray(R"({"id":"lib1","materials":[]})")
+                             << QByteArray(R"({"id":"lib1","name":"Woods","materials":[]})")
+                             << QByteArray(R"({"id":"lib1","name":"Timber","materials":[]})");
+    QTest::newRow("material") << EResource::Material << "m1" << kMaterialPath << "lib1/materials/m1.json"
+                              << kMaterial << QByteArray(R"({"id":"m1","name":"Oak, oiled"})")
+                              << QByteArray(R"({"id":"m1","name":"Oak, waxed"})");
+    QTest::newRow("texture") << EResource::Texture << "oak.png"
+                             << QByteArray("/libraries/lib1/textures/oak.png") << "lib1/textures/oak.png"
+                             << QByteArray("first image") << QByteArray("second image")
+                             << QByteArray("third image");
+}
+
 void TestCloudClient::revalidation()
 {
+    QFETCH(EResource, eResource);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, serverPath);
+    QFETCH(QString, cachePath);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, untagged);
     // The request log is read by index below: 0 is the first fetch, 1 gets the 304, 2 gets the
     // changed body, 3 the untagged body, and 4 goes out without a tag. A fetch added in between
     // shifts these numbers.
-    m_pServer->Put(kMaterialPath, kMaterial, "\"v1\"");
+    m_pServer->Put(serverPath, body, "\"v1\"");
     const auto pClient = Client();
-    const QString strPath = pClient->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1"));
-    QVERIFY(!strPath.isEmpty());
+    const auto fetch = [&]() { return pClient->Fetch(eResource, QStringLiteral("lib1"), name); };
+    const QString strPath = fetch();
+    QCOMPARE(strPath, CloudFolder() + cachePath);
     // Tags mirror the path of their resource below the library's ".etag" folder, so a tag never
     // shares a name with a cached file.
-    QCOMPARE(ReadAll(CloudFolder() + QStringLiteral("lib1/.etag/materials/m1.json")), QByteArray("\"v1\""));
+    const QString strTag = TagFile(cachePath);
+    QCOMPARE(ReadAll(strTag), QByteArray("\"v1\""));
 
     // Unchanged: 304 keeps the copy.
-    QCOMPARE(pClient->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1")), strPath);
+    QCOMPARE(fetch(), strPath);
     QCOMPARE(m_pServer->Requests().at(1).mapHeaders.value("if-none-match"), QByteArray("\"v1\""));
-    QCOMPARE(ReadAll(strPath), kMaterial);
+    QCOMPARE(ReadAll(strPath), body);
 
     // Changed: 200 with a new tag replaces both.
-    const QByteArray changed = R"({"id":"m1","name":"Oak, oiled"})";
-    m_pServer->Put(kMaterialPath, changed, "\"v2\"");
-    QCOMPARE(pClient->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1")), strPath);
+    m_pServer->Put(serverPath, changed, "\"v2\"");
+    QCOMPARE(fetch(), strPath);
     // The client still sends the old tag, as it cannot know of the change; the server finds that
     // it no longer matches and sends the whole body.
     QCOMPARE(m_pServer->Requests().at(2).mapHeaders.value("if-none-match"), QByteArray("\"v1\""));
     QCOMPARE(ReadAll(strPath), changed);
-    QCOMPARE(ReadAll(CloudFolder() + QStringLiteral("lib1/.etag/materials/m1.json")), QByteArray("\"v2\""));
+    QCOMPARE(ReadAll(strTag), QByteArray("\"v2\""));
 
     // A server without tags: the old tag must not stay beside content it does not describe.
-    const QByteArray untagged = R"({"id":"m1","name":"Oak, waxed"})";
-    m_pServer->Put(kMaterialPath, untagged);
-    QCOMPARE(pClient->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1")), strPath);
+    m_pServer->Put(serverPath, untagged);
+    QCOMPARE(fetch(), strPath);
     QCOMPARE(ReadAll(strPath), untagged);
     // If "v2" stayed here, a later 304 for "v2" would confirm the untagged content as if it were
     // the version that tag belongs to.
-    QVERIFY(!QFile::exists(CloudFolder() + QStringLiteral("lib1/.etag/materials/m1.json")));
-    QCOMPARE(pClient->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1")), strPath);
+    QVERIFY(!QFile::exists(strTag));
+    QCOMPARE(fetch(), strPath);
     // With no tag on disk the fifth request carries no condition, so the server has to send the
     // body again.
     QVERIFY(!m_pServer->Requests().at(4).mapHeaders.contains("if-none-match"));
+}
+
+void TestCloudClient::tagsStayWithTheirResource()
+{
+    struct CEntry
+    {
+        EResource eResource;
+        QString libId;
+        QByteArray serverPath;
+        QByteArray body;
+        QByteArray etag;
+    };
+    // All three are called "m1"; they differ in the kind of resource or in the library.
+    const std::vector<CEntry> vecEntries = {
+        {EResource::Material, QStringLiteral("lib1"), kMaterialPath, kMaterial, "\"lib1-material\""},
+        {EResource::Texture, QStringLiteral("lib1"), "/libraries/lib1/textures/m1", "image",
+         "\"lib1-texture\""},
+        {EResource::Material, QStringLiteral("lib2"), "/libraries/lib2/materials/m1.json",
+         R"({"id":"m1","name":"Ash"})", "\"lib2-material\""},
+    };
+    const auto pClient = Client();
+    // All are stored before the first is asked for again, so a shared tag would be overwritten by
+    // then.
+    for (const CEntry& entry : vecEntries)
+    {
+        m_pServer->Put(entry.serverPath, entry.body, entry.etag);
+        QVERIFY(!pClient->Fetch(entry.eResource, entry.libId, QStringLiteral("m1")).isEmpty());
+    }
+    for (const CEntry& entry : vecEntries)
+    {
+        const QString strPath = pClient->Fetch(entry.eResource, entry.libId, QStringLiteral("m1"));
+        const CTestHttpServer::CRequest request = m_pServer->Requests().constLast();
+        QCOMPARE(request.path, entry.serverPath);
+        QCOMPARE(request.mapHeaders.value("if-none-match"), entry.etag);
+        QCOMPARE(ReadAll(strPath), entry.body);
+    }
+}
+
+void TestCloudClient::tagOutlivesTheClient()
+{
+    m_pServer->Put(kMaterialPath, kMaterial, "\"v1\"");
+    // The first client is gone at the end of this statement, and its memory with it.
+    const QString strPath = Client()->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1"));
+    QVERIFY(!strPath.isEmpty());
+
+    // The second one shares only the cache folder with it.
+    const auto pClient = Client();
+    QCOMPARE(pClient->FetchMaterial(QStringLiteral("lib1"), QStringLiteral("m1")), strPath);
+    QCOMPARE(m_pServer->Requests().size(), 2);
+    QCOMPARE(m_pServer->Requests().at(1).mapHeaders.value("if-none-match"), QByteArray("\"v1\""));
+    QCOMPARE(ReadAll(strPath), kMaterial);
 }
 
 void TestCloudClient::tokenStaysWithBaseOrigin()
